The database tests take their own fixtures on trust. A dbserver stop that fails goes unnoticed, so a Redis or PostgreSQL server can outlive the suite while its folder is deleted. Nothing checks that the port meant to leave connections waiting really does so, and a client test that relies on it could pass or fail for the wrong reason. The suite should check that a started server takes connections, that it is gone once stopped, and that the unanswered port keeps connections pending. A machine without a server should still skip the tests that need it.

The destructor of `servers` runs `dbserver("redis stop ...")` and `dbserver("pgsql stop ...")` and ignores what they return. That return value is the error output, so a stop that fails says why and nobody reads it. The next statement is `remove_all(dir)`, which deletes the folder whether or not the server has ended. A database process can therefore stay alive on a loopback port after a green run, with its data folder gone.

The other fixture taken on trust is `unanswered_port`. Its comment promises a port whose connections never complete, because the listener never accepts and its backlog is full. `run` creates one and goes straight on to start the node. If the setup fails, or the kernel still completes a handshake, the Lua services probably see an immediate error or an open connection where a timeout was meant. The resulting failure would point at the client, and a loosely written check could even pass.

Both gaps come down to the same question: what happens to a new TCP connection to this port? There are three answers that matter, namely open, refused, and still pending. I want one small helper, `connect_outcome`, that returns the answer as a word, because a failed `EXPECT_EQ` then prints something readable. Any other error comes back as its `strerror` text, so it cannot be mistaken for one of the three.

`e2e::connect_loopback` is the obvious candidate for reuse, but it does not fit. It makes a blocking `connect` and sets its timeout only afterwards, and that timeout covers reads. Against a port that drops handshakes it would sit in `connect` until the kernel gives up, and it returns -1 for any failure. The helper therefore uses a non-blocking socket, polls for `POLLOUT` for a bounded time, and reads `SO_ERROR` once the poll reports something. A non-blocking `connect` may also finish or fail at once, so its direct result has to be handled as well as `EINPROGRESS`.

For stopping, I move the work out of the destructor into `servers::stop()`, which returns a description of whatever still takes connections. A destructor cannot return a result, and a gtest expectation inside it would be harder to place in the right test. The destructor still calls `stop()`, so a `servers` object that goes out of scope early, for instance on a skip, cleans up as it does now. `stop()` clears both started flags, so the second call from the destructor does not run dbserver again.

I judge the stop by the port and not by the exit status of dbserver. The Lua services may well stop or restart a server themselves, and a stop of something already stopped could reasonably report an error. What matters is that nothing answers any more. The error output is still kept and added to the message when the port has not closed, since that is when it explains something.

I do not know that dbserver waits for the process to end before it returns, so a single probe right after the stop could be too early. `comes_to_refuse` polls through `e2e::wait_for`, whose default bound is 30 seconds, and returns as soon as one connection is refused. A healthy stop costs almost nothing, and only a server that stays up uses the whole bound. Waiting also means that `remove_all` is less likely to run while a server is still writing to the folder.

A server that never started needs care. `redis_started` is set before the start is attempted, so it is true after a failed start too. The stop command should still run in that case, as it does now, because a half-started server may need it. The port check must not run, however: another process could own that port, and waiting for it to close would blame the wrong program. The check therefore applies only when `redis_down` or `pgsql_down` is empty, and a machine without the servers still skips with the same reason.

Take a Redis server whose stop command fails. Under the present lines `dbserver` returns the error text, the destructor drops it, the folder goes, and the suite passes. Under the new lines `connect_outcome` keeps returning "open", `comes_to_refuse` gives up, and `stop()` returns "redis still takes connections: " followed by the error text. `TearDownTestSuite` compares that with "" and fails. When the stop works, the probe returns "refused", `stop()` returns "", and the result is the same as today.

Now take an `unanswered_port` whose port number was never set and is still -1. Today `run` starts the node regardless. With the new lines `ASSERT_GT(unanswered.port, 0)` ends `run` before the node starts, and the failure names the fixture. If the port is valid but a connection gets through, the probe returns "open" where "pending" is expected, and `run` stops there too. In the good case the probe polls for 100 ms and closes its socket, which leaves the full backlog as it was.

That short probe is only a precondition, so the promise deserves a test of its own. `ThePortNobodyAnswers` makes two connections one after the other and expects each to be pending after 1500 ms. Linux normally repeats an unanswered SYN after about one second, so this covers the repeated handshake as well as the first. The test then lets the fixture go out of scope and expects the port to start refusing, which shows that the listener is released.

The life of a server gets one test for Redis and one for PostgreSQL. Each uses a local `servers` object, because stopping the shared `db` would take the server away from other tests when the whole binary runs in one process. Each test expects "open" after the start and the same port after a second call. It also expects -1 for the server nobody asked for, then an empty result from `stop()` and "refused" afterwards. The second call matters because starting on first use is only sound if later uses do not start again.

The price is an extra server start for each of these two tests and about three seconds for the pending connections, which seems fair for an end-to-end suite. A small race remains: another process could take a port just after the server leaves it. The polling in `comes_to_refuse` needs only one refusal, so this is unlikely to matter there. The existing client tests keep their skips and their expected counts.

@@ -1,10 +1,14 @@
 // The Lua database clients against real servers: the suite starts a Redis
 // and a PostgreSQL server once (test/db/dbserver, on loopback, in a temp
 // folder), then a node whose test services use them. A server that cannot
-// be started skips its tests, saying why.
+// be started skips its tests, saying why. What the tests stand on is checked
+// too: a server takes connections while it runs and is gone once stopped,
+// and the port that nobody answers keeps connections waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "e2e_node.h"
@@ -14,6 +18,34 @@
 const std::string kSrc = ORVANE_SOURCE_DIR;
 const std::string kDbServer = kSrc + "/test/db/dbserver";
 constexpr const char *kRedisPassword = "redis-test-secret";
+
+// What becomes of a new loopback connection to port within wait_ms: "open",
+// "refused", "pending" (the handshake has no answer yet), or the text of
+// any other error.
+std::string connect_outcome(int port, int wait_ms) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int error = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    socklen_t len = sizeof(error);
+    if (poll(&p, 1, wait_ms) == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  }
+  close(fd);
+  if (error == 0) return "open";
+  if (error == ECONNREFUSED) return "refused";
+  if (error == EINPROGRESS) return "pending";
+  return std::strerror(error);
+}
+
+// Waits until a connection to port is refused; false when none was within
+// the bound of wait_for.
+bool comes_to_refuse(int port) {
+  return e2e::wait_for([port] { return connect_outcome(port, 1000) == "refused"; });
+}
 
 // A loopback port whose connections never complete: a listener that never
 // accepts, with its backlog filled, so the kernel drops further handshakes.
@@ -65,9 +97,23 @@
     dir = mkdtemp(tmpl);
   }
   ~servers() {
-    if (redis_started) dbserver("redis stop " + (dir / "redis").string(), dir);
-    if (pgsql_started) dbserver("pgsql stop " + (dir / "pg").string(), dir);
+    stop();
     e2e::fs::remove_all(dir);
+  }
+  // Stops what was started and waits until its port refuses connections:
+  // a line for each server that still takes them, or "".
+  std::string stop() {
+    std::string left;
+    if (redis_started) {
+      std::string why = dbserver("redis stop " + (dir / "redis").string(), dir);
+      if (redis_down.empty() && !comes_to_refuse(redis_port)) left += "redis still takes connections: " + why + "\n";
+    }
+    if (pgsql_started) {
+      std::string why = dbserver("pgsql stop " + (dir / "pg").string(), dir);
+      if (pgsql_down.empty() && !comes_to_refuse(pgsql_port)) left += "pgsql still takes connections: " + why + "\n";
+    }
+    redis_started = pgsql_started = false;
+    return left;
   }
   const std::string &redis() {
     if (!redis_started) {
@@ -94,6 +140,7 @@
  protected:
   static void SetUpTestSuite() { db = new servers(); }
   static void TearDownTestSuite() {
+    EXPECT_EQ("", db->stop());
     delete db;
     db = nullptr;
   }
@@ -102,6 +149,8 @@
   static void run(const std::string &tests, int expected) {
     e2e::node n;
     unanswered_port unanswered;
+    ASSERT_GT(unanswered.port, 0) << "no unanswered port";
+    ASSERT_EQ("pending", connect_outcome(unanswered.port, 100)) << "port " << unanswered.port;
     std::string b = e2e::kBuild;
     n.start("logger = \"" + n.path("log").string() + "\"\n" +
             "bootstrap = \"orlua bootstrap\"\n"
@@ -127,6 +176,44 @@
   }
 };
 
+TEST_F(Databases, ThePortNobodyAnswers) {
+  int port = -1;
+  {
+    unanswered_port unanswered;
+    port = unanswered.port;
+    ASSERT_GT(port, 0);
+    // Long enough for the kernel to repeat a handshake that got no answer.
+    for (int i = 0; i < 2; i++) EXPECT_EQ("pending", connect_outcome(port, 1500)) << "connection " << i;
+  }
+  EXPECT_TRUE(comes_to_refuse(port)) << "port " << port << " outlived its listener";
+}
+
+// The next two use servers of their own: those of the suite may still be
+// needed by other tests of the process.
+TEST_F(Databases, ARedisServerComesAndGoes) {
+  servers own;
+  if (!own.redis().empty()) GTEST_SKIP() << "no Redis server: " << own.redis_down;
+  int port = own.redis_port;
+  EXPECT_EQ("open", connect_outcome(port, 1000));
+  own.redis();
+  EXPECT_EQ(port, own.redis_port) << "started a second time";
+  EXPECT_EQ(-1, own.pgsql_port) << "PostgreSQL started without being used";
+  EXPECT_EQ("", own.stop());
+  EXPECT_EQ("refused", connect_outcome(port, 1000));
+}
+
+TEST_F(Databases, APostgresServerComesAndGoes) {
+  servers own;
+  if (!own.pgsql().empty()) GTEST_SKIP() << "no PostgreSQL server: " << own.pgsql_down;
+  int port = own.pgsql_port;
+  EXPECT_EQ("open", connect_outcome(port, 1000));
+  own.pgsql();
+  EXPECT_EQ(port, own.pgsql_port) << "started a second time";
+  EXPECT_EQ(-1, own.redis_port) << "Redis started without being used";
+  EXPECT_EQ("", own.stop());
+  EXPECT_EQ("refused", connect_outcome(port, 1000));
+}
+
 TEST_F(Databases, RedisClient) {
   if (!db->redis().empty()) GTEST_SKIP() << "no Redis server: " << db->redis_down;
   run("t_redis", 1);
